WriteDemoPair makes the missing folders above the demo folder before it writes anything. When the write then fails, it removes its working folder but leaves those empty parent folders on the disk. Someone trying a deep path by hand is left to clean up after a demo that never appeared.

A failed write should also take back the parent folders that this call made. Folders that were there before must stay, and so must any folder that something else has since been put in. The caller should still get the exception that caused the failure, and a successful write should leave the same folders as today.

WriteDemoPair checks that the target does not exist and then calls fs::create_directories on target.parent_path(). That call makes however many folders are missing and keeps no account of which ones they were. The catch block at the end removes partial, the working folder, and rethrows. So the target never appears half-written, but the parents stay behind whenever something fails after they are made.

Take the target /tmp/a/b/demo on a machine where only /tmp exists. Today create_directories makes /tmp/a and /tmp/a/b. If copying a table or the final rename throws, remove_all deletes the working folder inside /tmp/a/b, and the caller gets the exception, but /tmp/a and /tmp/a/b remain as empty folders. With the new behaviour the same failure removes /tmp/a/b and then /tmp/a, and /tmp is left alone. For the target /tmp/demo no parent is missing, so nothing is recorded and nothing beyond the working folder is removed.

The cleanup needs to know exactly which folders this call made. I could list the missing ones first and then keep calling create_directories, but another process might make one of them between the listing and the creation, and I would then remove a folder that is not ours. fs::create_directory returns true only when it really made the folder, so I walk down from the nearest existing ancestor, make one level at a time and record a path only on true. The recording comes after the creation on purpose: if a regular file stands where a folder is wanted, create_directory throws, and the path of that file must not end up in the list of things to remove.

For the removal I prefer a small local class with a destructor to more code in the catch block. The parents are made before the try block is entered, and making the working folder with mkdtemp probably also happens before it, so the catch block alone would miss failures at those points. The class also covers a failure halfway through making the parents: the object is constructed first and Make is called on it afterwards, so its destructor runs even when Make throws. Doing the creation in the constructor would lose that, because a constructor that throws gets no destructor call.

The order of removal matters, because a parent can go only once it is empty. The catch block removes partial first, and the rethrown exception then unwinds the function and destroys the recorder, which goes through its list from the innermost folder outwards. fs::remove deletes a folder only when it is empty, so if somebody has put a file into /tmp/a in the meantime, /tmp/a stays. The destructor uses the error_code overload, so a removal that fails cannot replace the exception on its way to the caller.

On success the parents have to stay, so the recorder is told to forget its list directly after fs::rename. Forgetting only clears a vector and cannot throw, so there is no point after the rename at which a finished demo could be reported as a failure.

Error behaviour stays close to what it is. I test each level with is_directory rather than exists, because a regular file in the way must still be refused while the folders are being made. That remains a std::filesystem::filesystem_error, although its wording may differ slightly, since it now comes from create_directory. The recursion always ends, because the target has been checked to start with a slash and the root is a directory. The end-to-end test and the small demo-making program only pass a folder and use the result, so neither has to change.

A test should pin down a failure with missing parents. A simple one puts a regular file at /tmp/x/file and asks for /tmp/x/file/sub/demo: the call throws, and the file must still be there afterwards. A failure after some parents have been made is harder to provoke from outside. A path component longer than the file system allows, placed below a missing folder, should probably do it, and the missing folder must then be absent again. A successful write under two missing parents should leave both in place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdlib.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/PdoxOpener.h"
@@ -24,6 +25,36 @@
 {
     return {rtl::Variant(I(object)), rtl::Variant(std::string(value))};
 }
+
+// The folders made on the way to the demo folder. Unless Keep() is called, the destructor removes
+// them again, so a failed write leaves the disk as it was.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        // The innermost folder goes first. remove() refuses a folder that is not empty, so one that
+        // somebody else has used meanwhile stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // Makes folder, an absolute path, and the missing folders above it.
+    void Make(const fs::path& folder)
+    {
+        if (fs::is_directory(folder)) return;
+        Make(folder.parent_path());
+        // False when another process has made the folder since the check: then it is not ours.
+        if (fs::create_directory(folder)) made_.push_back(folder);
+    }
+    // The folders are there to stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // the outermost first
+};
 
 } // namespace
 
@@ -86,8 +117,10 @@
     if (path.empty() || path.front() != '/') throw rtl::Exception("The demo folder must be an absolute path: " + folder);
     const fs::path target(path);
     if (fs::exists(target)) throw rtl::Exception("The demo folder exists already: " + path);
-    // Only the parent is made; the target itself must stay absent until the rename below.
-    fs::create_directories(target.parent_path());
+    // Only the parents are made; the target itself must stay absent until the rename below. Parents
+    // made here go again when anything from here on fails.
+    TMadeFolders parents;
+    parents.Make(target.parent_path());
 
     // The working folder is a sibling of the target, so the final rename stays inside one
     // directory and one file system. mkdtemp replaces the six X's in place, which is why the
@@ -106,9 +139,10 @@
                     fs::copy_file(entry.path(), partial / entry.path().filename());
         }
         fs::rename(partial, target);
+        parents.Keep();
     } catch (...) {
         // Removal errors are ignored so that the exception being rethrown is the one the caller
-        // sees.
+        // sees. The working folder must go here, before parents removes the folders around it.
         std::error_code ignored;
         fs::remove_all(partial, ignored);
         throw;
